The tests for the trimming and splitting helpers compare results by content only. The helpers hand back views, and the description of `split` promises that its pieces point into the given text, but the tests would accept equal bytes stored somewhere else. That matters to anyone who keeps a piece or works out its position from it. Please have the tests check where the results of `trim`, `trimFront`, `trimBack`, `trimLine` and `split` lie in the caller's text, including empty pieces from `split` and a line taken from a larger buffer. The trimming helpers should also be checked this way at compile time. The helpers themselves should not change.

The trimming and splitting helpers return `std::string_view`, and the comment on `split` says that the views point into `text`. The present checks do not test that. `EXPECT_EQ` on two string views uses their `operator==`, which compares lengths and bytes and ignores `data()`. A check such as `EXPECT_EQ(ascii::trimBack("  a  "), "  a")` therefore proves what the result says, but not where it lies.

The gap is widest for empty pieces. The present case for `".a."` expects `""`, `"a"` and `""`, and any view of length zero equals `""`, even a default-constructed one with a null pointer. If `split` were rewritten to push `std::string_view{}` for an empty piece, that case would still pass. A caller that subtracts the start of the text from `data()` to get a column would then compute nonsense. A rewrite that returned views into a scratch buffer could also pass for as long as the buffer happened to stay readable.

I want one small predicate, `isPieceAt`, that takes the piece, the text, a start and a size, and is true when the piece has that size and its pointer equals `text.data() + start`. The obvious alternative is to compute an offset as `piece.data() - text.data()` and compare numbers, which would give a more telling failure message. However, subtracting pointers into unrelated arrays is undefined, and unrelated pointers are exactly the fault I want to catch. Comparing with `==` is well defined in that case. Since the predicate uses `std::size_t`, the test should include `<cstddef>` itself.

For the trimming helpers I take `"  \tkey\t "`, which is eight bytes long with `key` at index 3. `trim` should give start 3 and size 3, `trimFront` start 3 and size 5, and `trimBack` start 0 and size 6. With `kSpaces` the tabs are content, so `trim` should give start 2 and size 5. By content alone, a copy of `key` held elsewhere would be accepted as the result of `trim`; with the predicate it is rejected. Text with nothing to trim should come back as the whole text at start 0.

`trimLine` deserves a case closer to real use, where a line is itself a view into a larger buffer. In `"a = 1\r\n b = 2 \r\n"` the second line, without its newline, starts at index 7 and is 8 bytes long. Its content `b = 2` starts at index 8 of the buffer and has size 5. Checking against the buffer, and not against the line, shows that a position survives both steps. I also want a line with a leading CR, `"\r v\r"`, to give start 0 and size 3, because only the CR at the end is dropped.

For `split` I use `".a..b."`, which has empty pieces at the front, in the middle and at the end. The five pieces should start at 0, 1, 3, 4 and 6, with sizes 0, 1, 0, 1 and 0. The last start equals the length of the text, which is a valid one-past-the-end position. The number of pieces has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The texts in the run-time cases must be named objects that outlive the views, so that both sides of the comparison refer to the same storage. The predicate is `constexpr`, so the compile-time test can use it as well. Comparing pointers into one string literal is a constant expression as long as both come from the same `constexpr` view. That also brings `trimLine`, `trimFront` and `trimBack` into that test, next to the existing assertion on `trim`.

One case I deliberately leave out is the position of the empty result when `trim` is given only blanks. The helper trims the front first, so the result sits at the end of the text, but that is a by-product of the order and not something the header promises. The existing content checks stay as they are, and since only tests change, callers of the helpers see no difference.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Whether `piece` is the `size` bytes of `text` from `start` on, in place: the pointers
+// are compared, so equal bytes stored elsewhere do not pass.
+constexpr bool isPieceAt(std::string_view piece, std::string_view text, std::size_t start, std::size_t size)
+{
+    return piece.data() == text.data() + start && piece.size() == size;
+}
+
+} // namespace
 
 TEST(AsciiText, CaseChangesOnlyAsciiLetters)
 {
@@ -77,6 +89,18 @@
     EXPECT_EQ(ascii::trimBack("  a  "), "  a");
 }
 
+TEST(AsciiText, TrimmedTextIsAViewIntoTheGivenText)
+{
+    const std::string text = "  \tkey\t ";
+    EXPECT_TRUE(isPieceAt(ascii::trim(text), text, 3, 3));
+    EXPECT_TRUE(isPieceAt(ascii::trimFront(text), text, 3, 5));
+    EXPECT_TRUE(isPieceAt(ascii::trimBack(text), text, 0, 6));
+    EXPECT_TRUE(isPieceAt(ascii::trim(text, ascii::kSpaces), text, 2, 5));
+    // Nothing to trim: the whole text, in place.
+    const std::string bare = "a b";
+    EXPECT_TRUE(isPieceAt(ascii::trim(bare), bare, 0, 3));
+}
+
 TEST(AsciiText, TrimLineDropsTheCrOfALineEndOnly)
 {
     EXPECT_EQ(ascii::trimLine(" port = 3639 \r"), "port = 3639");
@@ -85,6 +109,12 @@
     EXPECT_EQ(ascii::trimLine("\r v"), "\r v");
     EXPECT_EQ(ascii::trimLine("\r"), "");  // all of it is the line end
     EXPECT_EQ(ascii::trimLine(""), "");
+    // A line cut from a larger buffer: its content still points into that buffer.
+    const std::string buffer = "a = 1\r\n b = 2 \r\n";
+    const std::string_view line = std::string_view(buffer).substr(7, 8);
+    EXPECT_TRUE(isPieceAt(ascii::trimLine(line), buffer, 8, 5));
+    const std::string leadingCr = "\r v\r";
+    EXPECT_TRUE(isPieceAt(ascii::trimLine(leadingCr), leadingCr, 0, 3));
 }
 
 TEST(AsciiText, SplitKeepsEmptyPieces)
@@ -97,10 +127,27 @@
     EXPECT_EQ(ascii::split("vyn.Audrey.host:Kitchen", ':'), (Pieces{"vyn.Audrey.host", "Kitchen"}));
 }
 
+TEST(AsciiText, SplitPiecesAreViewsIntoTheGivenText)
+{
+    const std::string text = ".a..b.";
+    const std::vector<std::string_view> pieces = ascii::split(text, '.');
+    ASSERT_EQ(pieces.size(), 5u);
+    // Empty pieces have their place too, the last one at the end of the text.
+    EXPECT_TRUE(isPieceAt(pieces[0], text, 0, 0));
+    EXPECT_TRUE(isPieceAt(pieces[1], text, 1, 1));
+    EXPECT_TRUE(isPieceAt(pieces[2], text, 3, 0));
+    EXPECT_TRUE(isPieceAt(pieces[3], text, 4, 1));
+    EXPECT_TRUE(isPieceAt(pieces[4], text, 6, 0));
+}
+
 TEST(AsciiText, UsableAtCompileTime)
 {
     static_assert(ascii::equalsIgnoreCase("Alive", "aLIVE"));
     static_assert(ascii::trim(" x ") == "x");
     static_assert(ascii::containsIgnoreCase("vyn.Hub.x", "HUB"));
+    constexpr std::string_view kLine = "\t x \r";
+    static_assert(isPieceAt(ascii::trimLine(kLine), kLine, 2, 1));
+    static_assert(isPieceAt(ascii::trimFront(kLine), kLine, 2, 3));
+    static_assert(isPieceAt(ascii::trimBack(kLine, ascii::kBlanksAndCr), kLine, 0, 3));
     SUCCEED();
 }
